The link settings are described in several places at once. The text settings have a table, but the connection type is read and written by separate statements outside it. The TCP port number is corrected after the table has been read, and its default of 23 is written down twice. Changing a default or a check therefore means finding every spot that deals with that key. Each link setting should have one description that gives its section, key, default, kind of value and whether it is saved. Loaded values, saved keys and their order must stay exactly as they are.

The table kTextKeys claims to describe the text settings, but it covers only part of what happens to them. Its rows say where Port, IPAddress and PortNo stand, which shared QString they fill, what the fallback is and whether they are saved. ConnectionType belongs to the same group of settings, yet it has no row. LoadSettings reads it with its own readInt call, and SaveSettings writes it with its own writeString call, so the names "GENERAL" and "Connection" are spelled out twice.

PortNo has a row, but the row is incomplete. The loop in LoadSettings first stores whatever text the file holds in TcpPortNo, and the following statements then replace it with a checked number. The default is given as "23" in the table and again as 23 in port.value_or(23). If somebody changed only the table, a missing key would get the new default while an unusable value would still get 23. Nothing in the row warns of that.

The cause is that a TextKey row can express only one kind of value: a string that is copied as it stands. The connection type is a number that has to fit int16_t, and the port is text that has to be a valid port number. Both needed a rule that the row type could not carry, so the rules ended up in the function bodies. I want the row to state the kind of value, so that the loops in LoadSettings and SaveSettings need no knowledge of particular keys.

I therefore replace TextKey with LinkKey, whose value member is a std::variant of three small structs. KindValue points at the int16_t and holds a numeric default, TextValue points at a QString and holds a text default, and PortValue points at a QString and holds a uint16_t default. Connection becomes the first row of kLinkKeys, followed by the three existing rows in their present order. Two visitors do the work: LinkReader fills the shared value, and LinkWriter returns the text to save.

A cheaper step would be to keep TextKey and add a function pointer that checks the string after it is read. That would suit the port, but not the connection type, because readInt and readString treat an empty value differently. readInt uses its fallback only when the key is missing, while readString also uses it when the value is empty. Pushing Connection through readString would make an empty "Connection=" select serial, whereas today it gives 0 and so no link. The variant lets each kind keep the read call it already depends on.

I also considered folding the toolbar keys into the same table. They do not have this problem: they are all of one kind, they share one default, and a single expression reads them. Merging them would mean repeating the section and the default in each row for no gain. The toolbar loops in both functions therefore stay as they are, and the new table covers the link settings only.

Port numbers show that the results hold. With "PortNo=70000", the present loop sets TcpPortNo to "70000", PortNumber then returns nothing, and TcpPortNo becomes "23". With the new reader, the text "70000" stays in a local variable, PortNumber again returns nothing, and "23" is the only value that reaches TcpPortNo. With "PortNo=4001", both give "4001". When the key is missing or empty, the reader passes an empty QString to PortNumber, which accepts only 1 to 65535 in decimal digits, so the row's default of 23 applies, as it does now.

The connection type works out the same way. A file without the key gives 1 through the readInt fallback, which now comes from the KindValue in the row. "Connection=2" gives 2. "Connection=40000" does not fit int16_t, so LinkKind turns it into 0 both before and after. I call LinkKind from the reader and leave the function itself alone, which is also why the visitors stand after it and not beside the structs.

The order of operations needs a little care. Connection is currently read after the three text settings and will now be read before them, but reading from a const ProfileFile changes nothing in it, so no value depends on that order. ApplyConnection has to run once all four link values are in place, and it still follows the whole loop directly. It also still comes before the toolbar settings are read, so the library receives the link at the same moment as today.

Saving is where order matters more, because writeString appends a key or a section that the file does not have yet. A fresh file gets its sections in the order of the calls. At present that is Connection, then the saved text rows, then the toolbar. With Connection as the first row of kLinkKeys, the calls come in the same sequence, so a new file has the same contents. PortNo keeps saved as false, so its line in the file is still left untouched. LinkWriter needs an overload for PortValue all the same, because std::visit requires the visitor to handle every alternative of the variant.

That requirement is a benefit for later work. If somebody adds another kind of link value to the variant, the program does not compile until both the reader and the writer handle it. The comment about the library taking a port number modulo 65536 moves with the check into the PortValue overload, where it explains why an invalid number is replaced. The functions that other files call, such as the configuration dialog calling SaveSettings, keep their signatures and return values.

The tests should pin down the differences between missing, empty and unusable values, because these are what a careless merge of the rules would break. Useful cases are a missing and an empty Connection, which give 1 and 0, an empty Port, which gives "COM1", and a PortNo of 0, 65535 and 65536, which give "23", "65535" and "23". For saving, a test should write to a fresh file and check that Connection comes first and that no PortNo line appears. The existing settings tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <limits>
+#include <variant>
 
 #include "Define.h"
 #include "MainModule.h"
@@ -12,19 +13,35 @@
 namespace MainModule {
 namespace {
 
-struct TextKey {
+// The kinds of link settings: the shared value that a key fills, and its default.
+struct KindValue {
+    int16_t* kind;
+    int fallback;  // for a missing key only; an empty value reads as 0
+};
+
+struct TextValue {
+    QString* text;
+    const char* fallback;  // for a missing key or an empty value
+};
+
+struct PortValue {
+    QString* text;
+    uint16_t fallback;  // for anything that is not a port number
+};
+
+struct LinkKey {
     const char* section;
     const char* key;
-    QString* value;
-    const char* fallback;
+    std::variant<KindValue, TextValue, PortValue> value;
     bool saved;
 };
 
-// In reading order.
-const TextKey kTextKeys[] = {
-    {"SERIAL", "Port", &SerialPortName, "COM1", true},
-    {"TCP", "IPAddress", &TcpAddress, "", true},
-    {"TCP", "PortNo", &TcpPortNo, "23", false},
+// In reading and writing order.
+const LinkKey kLinkKeys[] = {
+    {"GENERAL", "Connection", KindValue{&ConnectionType, 1}, true},
+    {"SERIAL", "Port", TextValue{&SerialPortName, "COM1"}, true},
+    {"TCP", "IPAddress", TextValue{&TcpAddress, ""}, true},
+    {"TCP", "PortNo", PortValue{&TcpPortNo, 23}, false},
 };
 
 struct ToolbarKey {
@@ -61,6 +78,32 @@
     return int16_t(number);
 }
 
+// Reads a link key into the shared value that its row names.
+struct LinkReader {
+    const ProfileFile& file;
+    const LinkKey& row;
+
+    void operator()(const KindValue& value) const {
+        *value.kind = LinkKind(file.readInt(row.section, row.key, value.fallback));
+    }
+    void operator()(const TextValue& value) const {
+        *value.text = file.readString(row.section, row.key, QString::fromLatin1(value.fallback));
+    }
+    // The library would take a number beyond 65535 modulo 65536 and reach another port.
+    void operator()(const PortValue& value) const {
+        const QString text = file.readString(row.section, row.key, QString());
+        const auto port = settings_text::PortNumber(text.toStdString());
+        *value.text = QString::number(port.value_or(value.fallback));
+    }
+};
+
+// Gives the text that a link key is saved as.
+struct LinkWriter {
+    QString operator()(const KindValue& value) const { return QString::number(*value.kind); }
+    QString operator()(const TextValue& value) const { return *value.text; }
+    QString operator()(const PortValue& value) const { return *value.text; }
+};
+
 // $XDG_CONFIG_HOME, or ~/.config when it names no absolute folder: the same rule as the
 // command-line tool's, so that both find the same file.
 QString UserConfigFolder() {
@@ -94,13 +137,8 @@
 
 void LoadSettings() {
     const ProfileFile file(SettingsFile);
-    for (const TextKey& row : kTextKeys) {
-        *row.value = file.readString(row.section, row.key, QString::fromLatin1(row.fallback));
-    }
-    // The library would take a number beyond 65535 modulo 65536 and reach another port.
-    const auto port = settings_text::PortNumber(TcpPortNo.toStdString());
-    TcpPortNo = QString::number(port.value_or(23));
-    ConnectionType = LinkKind(file.readInt("GENERAL", "Connection", 1));
+    for (const LinkKey& row : kLinkKeys)
+        std::visit(LinkReader{file, row}, row.value);
     ApplyConnection();
     for (const ToolbarKey& row : kToolbarKeys)
         *row.shown = file.readInt("TOOLBAR", row.key, 1) != 0;
@@ -108,9 +146,8 @@
 
 bool SaveSettings() {
     ProfileFile file(SettingsFile);
-    file.writeString("GENERAL", "Connection", QString::number(ConnectionType));
-    for (const TextKey& row : kTextKeys) {
-        if (row.saved) file.writeString(row.section, row.key, *row.value);
+    for (const LinkKey& row : kLinkKeys) {
+        if (row.saved) file.writeString(row.section, row.key, std::visit(LinkWriter{}, row.value));
     }
     for (const ToolbarKey& row : kToolbarKeys) {
         if (row.saved) file.writeString("TOOLBAR", row.key, *row.shown ? "1" : "0");
